The tests for the files service leave several documented promises unchecked. No test asks for a file's size, replaces the search paths, swaps one read hook for another, or writes to a file that does not exist yet. The failure and leftover cases are also thin, so a cleanup that ignored the leading dot would still pass. Please extend the tests to cover these promises, along with reusing a writable folder that already holds files. Saves and assets depend on this service, so a regression here should fail a test. The service itself must not change.

The service promises more than these tests hold it to. The header offers fileSize and searchPaths beside the calls that are already exercised, and it says that setAssetRoot clears the search paths and that fileSize answers before any read hook. None of the present checks would notice if one of those statements stopped being true. I want tests for promises that callers can already rely on, so the service stays as it is and only the expectations grow.

The size is the simplest gap. The lookup test already compares fullPath and exists for a table of names, and the size belongs beside them. I do not need a new column of numbers, because the expected path is in the table and readText gives the length of whatever lies there. For "both.txt" the first folder holds "from first", which is 10 bytes, while the second holds "from second", which is 11. A size taken from the wrong folder therefore fails, whereas today nothing asks for it.

Names that resolve nowhere fit the same comparison. Their expected path is empty, readText of an empty path reads nothing, and the length is 0, which is what the header documents for a missing file. The same holds for a folder carrying a file's name. In the read test I compare the size with the expected content too, because that table includes the 200000-byte file. I also read the resolved path through readPlainFile there, since both reads should give the same bytes when no hook is set.

Replacing the search paths needs a test of its own, because it changes the state that the lookup table depends on. Starting from the fixture's two folders, setting the asset root to the second must leave one path. Then "both.txt" resolves to the second folder, and "empty.txt", which only the first folder holds, is gone. An implementation that merely put the new root in front would still answer "both.txt" correctly, so the missing "empty.txt" is the check that catches it.

From there, adding the first folder back puts it behind the second, and an empty asset root leaves no path at all. A relative name must then find nothing, while an absolute name still resolves to itself. I compare only the number of search paths and never their text, because the header does not say whether a stored folder is normalised. Checking the spelling would pin an internal detail instead of a promise.

The existing hook test records what the hook receives, but only for relative names. I extend it with an absolute name and a missing one. The recorder should hold the absolute path twice for the first, and "missing.txt" with an empty path for the second. Both reads are declined by the hook, so the ordinary read answers with "from first" and with no bytes. The expected number of calls rises from 4 to 6, and the reason for that check is unchanged: the hook's own plain read must not be reported.

What the hook does not touch deserves a separate test. There I install a hook that answers every read with "hook" and counts its calls. The lookups must still describe the disk: "both.txt" is 10 bytes long and "virtual.txt" does not exist, although the hook would serve both. A plain read must return the stored text. The counter has to be 0 until readFile is called and 1 afterwards, which shows that the hook was installed all along and simply was not consulted.

The same test can settle two finer points. Setting a second hook replaces the first, so the counter stays at 1. The second hook returns an empty Bytes, which is an answer and differs from nullopt. With "both.txt" on disk, the read must come back empty. A service that judged the hook by whether it gave any bytes would return "from first" here, and the present checks would not see that mistake.

The writable folder test proves that the folder appears on first use, but it stops there. In practice the folder usually exists already and holds saves. For each configuration I store a small file, ask for the folder again, set the same option again and ask once more. The path must be the same each time and the file must still say "kept". I use EXPECT rather than ASSERT for the write, because an early return would skip the lines that restore the environment.

Both writes are documented to handle a file that does not exist yet, yet the present test always starts from one with old content. I add a test that writes 200000 bytes to a fresh name in a fresh folder, with each function in turn. The bytes follow i % 251, and because 251 is prime, a lost or repeated block of an ordinary buffer size shifts the pattern and shows. I check equality with EXPECT_TRUE, so a failure does not print both contents in full. I leave the file mode out, since the existing check on the replaced file covers the one mode I can be sure of.

The failure test covers a missing parent with both functions but the occupied folder with writeFileAtomic only, and it counts log lines as a total of 3. A total can hide one silent failure behind one that logs twice. I prefer a short list of targets crossed with both functions, clearing the log before each attempt and expecting one line after it. I add a path that treats a regular file as a folder. That the new combinations also log a single line is probably so, because they should fail when the file is opened, just as the missing parent does.

After those attempts the folder must be as it was. It now starts with two entries, "plain.txt" and "taken", so the count becomes 2, and a temporary left behind by the failed rename would make it 3. I also check that "plain.txt" keeps its content and that the folder inside "taken" survives. Three tests need the entry count and several need a string as a span, so two small helpers and a shared function pointer type replace the local copies.

The leftover test has a subtle flaw. Its comment says that each of the other three files breaks one part of the pattern, but "settings.json.corrupt-1" breaks two: it has no leading dot, and "corrupt-1" has nine characters instead of six. Suppose the cleanup forgot the leading dot. Today that file still survives because of its length, and the test passes. With "settings.json.a1B2c3" added, only the dot protects the file, so the same mistake deletes it and the test fails.

I also add a five-character ending, a matching name in a subfolder and a second real leftover, because several interrupted writes can leave several files. The kept files are compared by content instead of mere existence, which is stricter. Finally I ask for the leftovers of "other.json", which has never been written, and expect its temporary to go. That is the state after a first save is killed, when the cleanup cannot rely on the target being there.

@@ -1,5 +1,5 @@
-// Files: search-path resolution, whole-file reads through the hook, the writable folder and
-// plain and atomic writes.
+// Files: search-path resolution, file sizes, whole-file reads through the hook, the writable
+// folder and plain and atomic writes.
 #include "engine/files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 using testing_support::text;
 
 namespace {
+
+// The two ways of writing a whole file; what both promise is checked on both.
+using Write = bool (*)(const std::string&, std::span<const std::uint8_t>);
+
+// The bytes of a text as the writes take them; the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The number of entries directly in a folder; what lies inside its subfolders is not counted.
+int entryCount(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -56,7 +71,28 @@
     EXPECT_EQ(files::fullPath(c.name), c.expected) << c.name;
     // The two lookups must agree: a name exists exactly when fullPath gives a non-empty result.
     EXPECT_EQ(files::exists(c.name), !c.expected.empty()) << c.name;
-  }
+    // The size is that of the file found, and 0 where there is none (readText gives "" there).
+    EXPECT_EQ(files::fileSize(c.name), readText(c.expected).size()) << c.name;
+  }
+}
+
+TEST_F(FilesTest, SettingTheAssetRootReplacesTheSearchPaths) {
+  ASSERT_EQ(files::searchPaths().size(), 2u);
+  files::setAssetRoot(second.path());
+  EXPECT_EQ(files::searchPaths().size(), 1u);
+  EXPECT_EQ(files::fullPath("both.txt"), second.file("both.txt"));
+  EXPECT_FALSE(files::exists("empty.txt"));  // only the first folder has it
+
+  // Added again, the first folder now comes after the second.
+  files::addSearchPath(first.path());
+  EXPECT_EQ(files::fullPath("both.txt"), second.file("both.txt"));
+  EXPECT_EQ(files::fullPath("empty.txt"), first.file("empty.txt"));
+
+  // An empty root leaves no search path; absolute names do not need one.
+  files::setAssetRoot({});
+  EXPECT_TRUE(files::searchPaths().empty());
+  EXPECT_FALSE(files::exists("both.txt"));
+  EXPECT_EQ(files::fullPath(first.file("both.txt")), first.file("both.txt"));
 }
 
 TEST_F(FilesTest, ReadsWholeFilesAndGivesNothingForWhatCannotBeRead) {
@@ -80,7 +116,12 @@
       {"picture.bin", binary}, {"big.bin", big},  {"both.txt", "from first"},
       {"empty.txt", ""},       {"missing.txt", ""}, {"folder.txt", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(files::readFile(c.name)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(files::readFile(c.name)), c.expected) << c.name;
+    // With no hook set, the size and the plain read of the resolved path tell the same.
+    EXPECT_EQ(files::fileSize(c.name), c.expected.size()) << c.name;
+    EXPECT_EQ(text(files::readPlainFile(files::fullPath(c.name))), c.expected) << c.name;
+  }
   EXPECT_TRUE(files::readPlainFile(first.path()).empty());
   EXPECT_TRUE(files::readPlainFile("").empty());
 }
@@ -111,16 +152,45 @@
   EXPECT_EQ(text(files::readFile("pic.VEXTH")), "BCD");  // the hook's own test is case-sensitive
   EXPECT_EQ(text(files::readFile("both.txt")), "from first");
   EXPECT_EQ(text(files::readFile("virtual.txt")), "v");  // the hook may serve files that are nowhere
-
-  // Four reads give four calls, so the hook's own plain read was not reported to it.
-  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(text(files::readFile(first.file("both.txt"))), "from first");
+  EXPECT_TRUE(files::readFile("missing.txt").empty());
+
+  // Six reads give six calls, so the hook's own plain read was not reported to it.
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("pic.vexth"), second.file("pic.vexth")));
   // A name that resolves nowhere still reaches the hook, with an empty full path.
   EXPECT_EQ(seen[3], std::make_pair(std::string("virtual.txt"), std::string()));
+  EXPECT_EQ(seen[5], std::make_pair(std::string("missing.txt"), std::string()));
+  // An absolute name is its own full path.
+  EXPECT_EQ(seen[4], std::make_pair(first.file("both.txt"), first.file("both.txt")));
 
   // An empty function removes the hook, and the stored bytes come back unchanged.
   files::setReadHook({});
   EXPECT_EQ(text(files::readFile("pic.vexth")), "BCD");
+}
+
+TEST_F(FilesTest, TheReadHookLeavesLookupsAndPlainReadsAlone) {
+  int calls = 0;
+  files::setReadHook([&](std::string_view, const std::string&) -> std::optional<files::Bytes> {
+    ++calls;
+    return files::Bytes{'h', 'o', 'o', 'k'};
+  });
+  // The hook would serve both names, but the lookups tell what is on the disk.
+  EXPECT_EQ(files::fullPath("both.txt"), first.file("both.txt"));
+  EXPECT_EQ(files::fileSize("both.txt"), 10u);
+  EXPECT_FALSE(files::exists("virtual.txt"));
+  EXPECT_EQ(files::fileSize("virtual.txt"), 0u);
+  EXPECT_EQ(text(files::readPlainFile(first.file("both.txt"))), "from first");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(text(files::readFile("both.txt")), "hook");
+  EXPECT_EQ(calls, 1);
+
+  // A new hook takes the place of the old one. No bytes are an answer too, unlike no value.
+  files::setReadHook([](std::string_view, const std::string&) -> std::optional<files::Bytes> {
+    return files::Bytes{};
+  });
+  EXPECT_TRUE(files::readFile("both.txt").empty());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(FilesWritableDir, IsCreatedOnFirstUseWhereverItIsConfigured) {
@@ -156,6 +226,13 @@
     EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
     EXPECT_EQ(files::writableDir(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+    // A folder that is already there keeps its files, whether it is asked for or set again.
+    const std::string save = c.expected + "save.txt";
+    EXPECT_TRUE(files::writeFile(save, bytesOf("kept"))) << save;
+    EXPECT_EQ(files::writableDir(), c.expected);
+    files::setWritableDir(c.option);
+    EXPECT_EQ(files::writableDir(), c.expected);
+    EXPECT_EQ(readText(save), "kept") << save;
   }
   if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
   if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
@@ -163,13 +240,12 @@
 
 TEST(FilesWrite, PlainAndAtomicWritesReplaceTheWholeFile) {
   TempDir dir;
-  using Write = bool (*)(const std::string&, std::span<const std::uint8_t>);
   for (Write write : {&files::writeFile, &files::writeFileAtomic}) {
     // The old content is longer than the new, so a write that failed to cut the file would leave a
     // tail behind.
     std::string path = dir.write("target.txt", "an old and much longer content");
     std::string data("new\0bytes", 9);
-    ASSERT_TRUE(write(path, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
+    ASSERT_TRUE(write(path, bytesOf(data)));
     EXPECT_EQ(readText(path), data);
     // An empty span must leave an empty file, not be skipped as nothing to do.
     ASSERT_TRUE(write(path, {}));
@@ -182,44 +258,72 @@
   ASSERT_EQ(::stat(dir.file("target.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   // Nothing but the target is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(FilesWrite, PlainAndAtomicWritesCreateAFileThatWasNotThere) {
+  // 251 is a prime, so a block that was lost, repeated or misplaced shifts the pattern.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 251));
+  for (Write write : {&files::writeFile, &files::writeFileAtomic}) {
+    TempDir dir;
+    const std::string path = dir.file("new.bin");
+    ASSERT_TRUE(write(path, bytesOf(big)));
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(readText(path) == big);
+    EXPECT_EQ(files::fileSize(path), big.size());
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
 }
 
 TEST(FilesWrite, FailuresLogAndReturnFalse) {
   TempDir dir;
+  const std::string plain = dir.write("plain.txt", "kept");
+  std::filesystem::create_directories(dir.file("taken/inside"));
+  const std::string targets[] = {
+      dir.file("no/such/folder/a.txt"),  // neither write creates missing parent folders
+      plain + "/a.txt",                  // a file cannot serve as a folder
+      dir.file("taken"),                 // a folder is not replaced by a file
+  };
   testing_support::LogCapture log;
-  const std::uint8_t byte = 'x';
-  // Neither write creates missing parent folders.
-  EXPECT_FALSE(files::writeFile(dir.file("no/such/folder/a.txt"), {&byte, 1}));
-  EXPECT_FALSE(files::writeFileAtomic(dir.file("no/such/folder/a.txt"), {&byte, 1}));
+  for (const std::string& target : targets) {
+    for (Write write : {&files::writeFile, &files::writeFileAtomic}) {
+      log.clear();
+      EXPECT_FALSE(write(target, bytesOf("x"))) << target;
+      EXPECT_EQ(log.lines().size(), 1u) << target;
+    }
+  }
   // Renaming onto a folder fails after the temporary was written: it must not be left behind.
-  std::filesystem::create_directories(dir.file("taken/inside"));
-  EXPECT_FALSE(files::writeFileAtomic(dir.file("taken"), {&byte, 1}));
-  EXPECT_EQ(log.lines().size(), 3u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The one entry is "taken" itself; the iterator does not descend, so the folder inside it is not
-  // counted.
-  EXPECT_EQ(entries, 1);
+  // The two entries are "plain.txt" and "taken", both as they were.
+  EXPECT_EQ(entryCount(dir.path()), 2);
+  EXPECT_EQ(readText(plain), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/inside")));
 }
 
 TEST(FilesWrite, LeftoversOfAnInterruptedAtomicWriteAreRemovedAndNothingElse) {
   TempDir dir;
   std::string target = dir.write("settings.json", "{}");
-  // A leftover has a leading dot, the target's name, another dot and six characters. The other
-  // three files each break one part of that pattern: eight characters at the end, another target's
-  // name, no leading dot.
-  dir.write(".settings.json.a1B2c3", "half");  // what a killed writer leaves
-  dir.write(".settings.json.toolong1", "keep");
-  dir.write(".other.json.a1B2c3", "keep");
-  dir.write("settings.json.corrupt-1", "keep");
+  // A leftover has a leading dot, the target's name, another dot and six characters. The kept
+  // files break that pattern or lie in another folder.
+  const char* const leftovers[] = {".settings.json.a1B2c3", ".settings.json.Zz9Yy8"};
+  const char* const kept[] = {
+      ".settings.json.toolong1",    // eight characters at the end
+      ".settings.json.short",       // five characters at the end
+      ".other.json.a1B2c3",         // another target's name
+      "settings.json.a1B2c3",       // only the leading dot is missing
+      "settings.json.corrupt-1",    // no leading dot and nine characters
+      "sub/.settings.json.a1B2c3",  // not in the target's folder
+  };
+  for (const char* name : leftovers) dir.write(name, "half");  // what killed writers leave
+  for (const char* name : kept) dir.write(name, "keep");
   files::removeAtomicLeftovers(target);
-  EXPECT_FALSE(std::filesystem::exists(dir.file(".settings.json.a1B2c3")));
-  for (const char* kept : {"settings.json", ".settings.json.toolong1", ".other.json.a1B2c3", "settings.json.corrupt-1"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
-  }
+  for (const char* name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  for (const char* name : kept) EXPECT_EQ(readText(dir.file(name)), "keep") << name;
+  EXPECT_EQ(readText(target), "{}");
+
+  // A writer killed during the very first save leaves a temporary but no target.
+  files::removeAtomicLeftovers(dir.file("other.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".other.json.a1B2c3")));
 }
 
 }  // namespace
